The window tests wait on the GTK loop for pages, scripts and windows, but a wait that fails says nothing about it. It may give up silently, or hang past its limit when no event arrives, and an answer that comes late is written to memory that is no longer valid. A failed undo query even reads as "cannot undo". These waits should end on time and fail the test, naming what never came. When a load, the undo query or the extension's message fails, the engine's own reason should appear. Tests that pass today must keep passing.

The waits in this file go through `girar_ate`, or through loops that imitate it. The function takes a bool by reference, runs the GTK loop until that bool is true or about 20 seconds have passed, and returns `void`. Its own comment admits that it returns "without saying so". Whoever reads a failed run then sees only a wrong value further on, and has to guess that the cause was a wait that ran out.

The limit itself is also weaker than it looks. The deadline is compared between calls to `g_main_context_iteration(nullptr, TRUE)`, and such a call may block until some source is ready. If the page's process goes quiet and no event arrives, the loop never gets back to the comparison, so the wait that should last 20 seconds can last indefinitely. The loops written out for the window on screen and for the visible window have the same flaw.

A third problem appears only after a wait runs out. `rodar` passes `&s`, the address of a local, as the callback's user data. That is sound while `girar_ate` keeps the frame alive, but once the function has returned without an answer, the engine still holds the pointer. Any later turn of the loop may deliver the answer and write a bool and a `std::string` into a dead stack frame. `pode_desfazer` and the extension test pass a local in the same way.

The most misleading case is `pode_desfazer`. It passes no error slot, so both a query that fails and a query that never answers come back as false, the same value as a true "cannot undo". A check that expects false would therefore pass without the engine having said anything.

I start with `girar_ate`, because most of the waits already depend on it. It takes a predicate and a short text that says what is awaited, returns whether it came, and calls `ADD_FAILURE` with that text when it did not. A predicate suits the case better than a bool reference, since window visibility and the number of recorded navigations have to be asked for on each turn. With it, the hand-written loops can use the same function and get the same report.

For the deadline I keep the monotonic clock and add a timer source due after the same 20 seconds. The timer does nothing except make a blocked iteration return, after which the clock comparison ends the loop. The deadline is computed before the timer is created, so it has passed by the time the timer fires. The timer's callback returns `G_SOURCE_CONTINUE`, which keeps the source in existence, and `g_source_remove` is then valid whether or not the timer has fired.

For the late answers I considered a `GCancellable`, but cancelling still delivers the callback through the loop, so the frame would have to outlive another wait. Shared ownership is simpler. The waiting function holds one `shared_ptr`, and the callback receives another through its user data, which `emprestar` creates and `retomar` takes back. A late answer then writes into an object that still exists. If the callback never runs, its small share leaks, which is acceptable in a test that has already failed.

Take a script whose body is `return await new Promise(() => {});`. Under the present lines, provided that other events keep the loop turning, `rodar` returns an empty string after about 20 seconds and nothing says why. Under the new lines it still returns an empty string, but the test also fails with "prazo de 20 s esgotado à espera: a resposta do script: " followed by that body. The wait ends on time even if no event arrives at all.

Now take an undo query that the engine finishes with an error. At present `pode_desfazer` returns false and the error is lost. With the new lines it still returns false, so its signature and its meaning for callers are unchanged, but the test fails and shows the engine's message. I prefer this to returning an optional, because each caller would then have to handle a case in which the test has failed anyway.

Loads need one more signal. `esperar_carga` listens only to `load-changed` and accepts `WEBKIT_LOAD_FINISHED`, which WebKit also emits after a failed load. A page that could not be loaded thus counts as loaded, and the first script run in it takes the blame. I connect `load-failed` as well and report the address and the message after the wait. The handler returns `FALSE`, so the engine's default treatment of the failure still runs. Both handlers write to a local, so both are disconnected before the function returns.

For the extension's message, the finish call returns null when nobody answers, and the test shows only that `carregada` is false. The error usually tells these cases apart, so I keep it and attach it to the expectation. A reply that arrives without a boolean is a different fault, and for that case I record the type that came, or that there were no parameters. The condition for success is the same as before: a boolean parameter that is true.

In the right-click test, the loop that waits for the view to be viewable falls through when its time is up, and the click then goes to a window that may not be there. I make that wait an `ASSERT_TRUE`, because the coordinates mean nothing in that case. The wait for the second navigation is limited to 50 turns of the loop instead of a time. A busy loop can use up 50 turns quickly, while a quiet one can block on any of them, so the common deadline suits it better. The comparison of the recorded destinations stays.

The error text of a `GError` is now needed in three callbacks, so a small `consumir_erro` copies the message and frees the error. It gives an empty string for a null error, exactly as the expression in `rodar` does today, and the "exceção: " prefix stays. A script that throws is still returned as text and does not fail the test by itself, since the callers compare that text.

No separate test is needed for this, because these are the helpers of the tests themselves, and provoking a timeout on purpose would cost 20 seconds and a deliberate failure. The existing checks pin down the normal path: each value still comes back as before, and no expectation is removed. The one thing to verify by running is that no healthy load emits `load-failed`, which I expect to hold because those pages are served by the program or loaded from a string.

@@ -93,13 +93,46 @@
     return "Command " + std::string(op) + " not allowed by ACL";
 }
 
-// Runs the GTK loop in the test's own thread, so the callbacks that set `pronto` run in here and a
-// plain bool will do. It returns after about 20 seconds even if nothing came, without saying so:
-// callers find out from the value they were waiting for. The deadline is checked between
-// iterations, each of which may block until there is an event.
-void girar_ate(const bool& pronto) {
-    const gint64 limite = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!pronto && g_get_monotonic_time() < limite) g_main_context_iteration(nullptr, TRUE);
+// Runs the GTK loop in the test's own thread until `pronto` answers true; it is asked again after
+// each iteration, and the callbacks it depends on run in here, so plain variables will do. After
+// about 20 seconds it gives up: the test fails with `espera`, the name of what never came, and the
+// result is false.
+bool girar_ate(const std::function<bool()>& pronto, const std::string& espera) {
+    constexpr int segundos = 20;
+    const gint64 limite = g_get_monotonic_time() + segundos * G_USEC_PER_SEC;
+    // An iteration blocks until there is an event. This timer is one, due when the deadline has
+    // passed, so that a silent loop cannot hold the test beyond it.
+    const guint alarme = g_timeout_add(
+        segundos * 1000, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool chegou = pronto();
+    while (!chegou && g_get_monotonic_time() < limite) {
+        g_main_context_iteration(nullptr, TRUE);
+        chegou = pronto();
+    }
+    g_source_remove(alarme);
+    if (!chegou) ADD_FAILURE() << "prazo de " << segundos << " s esgotado à espera: " << espera;
+    return chegou;
+}
+
+// The user data of an asynchronous call: a share of the answer's storage, which the callback takes
+// back with `retomar`. An answer that comes after the wait was given up then still has somewhere
+// to go, where a local of the waiting function would be gone.
+template <class T>
+gpointer emprestar(const std::shared_ptr<T>& s) {
+    return new std::shared_ptr<T>(s);
+}
+
+template <class T>
+std::shared_ptr<T> retomar(gpointer d) {
+    const std::unique_ptr<std::shared_ptr<T>> parte(static_cast<std::shared_ptr<T>*>(d));
+    return *parte;
+}
+
+// The message of an error, which is freed; empty when there is none.
+std::string consumir_erro(GError* e) {
+    std::string texto = e ? e->message : "";
+    if (e) g_error_free(e);
+    return texto;
 }
 
 // Builds a host whose commands are recorded and answered by name, and offers helpers that turn the
@@ -147,31 +180,47 @@
     // Also used after a second load in the same view, as it waits for the next finished load from
     // the moment it is called.
     static WebKitWebView* esperar_carga(WebKitWebView* v) {
-        bool pronto = false;
+        struct Carga {
+            bool pronta = false;
+            std::string falha;
+        } c;
         auto id = g_signal_connect(v, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-                                       if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(d) = true;
+                                       if (e == WEBKIT_LOAD_FINISHED) static_cast<Carga*>(d)->pronta = true;
                                    }),
-                                   &pronto);
-        girar_ate(pronto);
-        // The handler writes to a local of this function, so it must be gone before the return; a
+                                   &c);
+        // A failed load is "finished" too, so the failure is noted apart. FALSE leaves the engine
+        // to treat it as it would without this handler.
+        auto id_falha = g_signal_connect(
+            v, "load-failed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* e, gpointer d) -> gboolean {
+                static_cast<Carga*>(d)->falha = std::string(uri) + ": " + e->message;
+                return FALSE;
+            }),
+            &c);
+        const char* uri = webkit_web_view_get_uri(v);
+        girar_ate([&] { return c.pronta; }, std::string("a carga de ") + (uri ? uri : "(sem endereço)"));
+        // The handlers write to a local of this function, so they must be gone before the return; a
         // later load would otherwise write to a dead stack frame.
         g_signal_handler_disconnect(v, id);
+        g_signal_handler_disconnect(v, id_falha);
+        if (!c.falha.empty()) ADD_FAILURE() << "a carga falhou: " << c.falha;
         return v;
     }
 
     // Runs an async function body in the page and returns its result as text.
     static std::string rodar(WebKitWebView* v, const std::string& corpo) {
-        // Filled in by the callback while `girar_ate` below keeps this frame alive.
+        // Filled in by the callback, which may come after `girar_ate` below has given up.
         struct Saida {
             bool pronto = false;
             std::string texto;
-        } s;
+        };
+        auto s = std::make_shared<Saida>();
         // The text is treated as the body of an async function, which is why the tests can use
         // `await` and `return`; the callback comes only after the returned promise has settled.
         webkit_web_view_call_async_javascript_function(
             v, corpo.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             +[](GObject* o, GAsyncResult* r, gpointer d) {
-                auto* s = static_cast<Saida*>(d);
+                auto s = retomar<Saida>(d);
                 GError* e = nullptr;
                 JSCValue* valor = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(o), r, &e);
                 // A null value means the script threw. The message is returned as text with a
@@ -182,14 +231,13 @@
                     g_free(t);
                     g_object_unref(valor);
                 } else {
-                    s->texto = std::string("exceção: ") + (e ? e->message : "");
-                    if (e) g_error_free(e);
+                    s->texto = "exceção: " + consumir_erro(e);
                 }
                 s->pronto = true;
             },
-            &s);
-        girar_ate(s.pronto);
-        return s.texto;
+            emprestar(s));
+        girar_ate([&] { return s->pronto; }, "a resposta do script: " + corpo);
+        return s->texto;
     }
 
     // A resolved call comes back as JSON and a rejected one as "recusa: " plus the reason. A
@@ -341,12 +389,13 @@
     auto* v = abrir("main");
     GtkWidget* janela = GTK_WIDGET(host_->janela("main"));
     // The click goes where the view is on screen: up first.
-    const gint64 limite = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     // A window can be loaded before the X server has it on screen, and a click sent then would
-    // land elsewhere.
-    while (!(gtk_widget_get_window(GTK_WIDGET(v)) && gdk_window_is_viewable(gtk_widget_get_window(GTK_WIDGET(v)))) &&
-           g_get_monotonic_time() < limite)
-        g_main_context_iteration(nullptr, TRUE);
+    // land elsewhere; without the window there is no point in going on.
+    const auto na_tela = [&] {
+        GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(v));
+        return w && gdk_window_is_viewable(w);
+    };
+    ASSERT_TRUE(girar_ate(na_tela, "a página na tela, para receber o clique"));
     ASSERT_EQ(rodar(v, "document.addEventListener('contextmenu', () => { window.menus = (window.menus || 0) + 1; });"
                        "return 'ouvindo'"),
               "ouvindo");
@@ -385,19 +434,24 @@
 bool pode_desfazer(WebKitWebView* v) {
     struct Saida {
         bool pronto = false, pode = false;
-    } s;
-    // The question is answered by the page's process, hence the callback and the loop. With no
-    // error slot passed, a failed query simply reads as "cannot undo".
+        std::string erro;
+    };
+    auto s = std::make_shared<Saida>();
+    // The question is answered by the page's process, hence the callback and the loop. A failed
+    // query gives the same false as "cannot undo", so its error is kept and fails the test.
     webkit_web_view_can_execute_editing_command(
         v, WEBKIT_EDITING_COMMAND_UNDO, nullptr,
         +[](GObject* o, GAsyncResult* r, gpointer d) {
-            auto* s = static_cast<Saida*>(d);
-            s->pode = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(o), r, nullptr);
+            auto s = retomar<Saida>(d);
+            GError* e = nullptr;
+            s->pode = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(o), r, &e);
+            s->erro = consumir_erro(e);
             s->pronto = true;
         },
-        &s);
-    girar_ate(s.pronto);
-    return s.pode;
+        emprestar(s));
+    girar_ate([&] { return s->pronto; }, "a resposta do motor sobre o desfazer");
+    if (!s->erro.empty()) ADD_FAILURE() << "a consulta sobre o desfazer falhou: " << s->erro;
+    return s->pode;
 }
 
 // The engine keeps every run of typing for undo, with the field's nodes, until
@@ -428,26 +482,32 @@
     auto* v = abrir("main");
     struct Saida {
         bool pronto = false, carregada = false;
-    } s;
+        std::string erro;
+    };
+    auto s = std::make_shared<Saida>();
     // The message goes out with no parameters, and a boolean true is expected in the reply. If
-    // nobody in the page's process answers, the finish call returns null and `carregada` stays
-    // false.
+    // nobody in the page's process answers, the finish call returns null, `carregada` stays false
+    // and `erro` has the engine's reason.
     webkit_web_view_send_message_to_page(
         v, webkit_user_message_new("balcora:extensao", nullptr), nullptr,
         +[](GObject* o, GAsyncResult* r, gpointer d) {
-            auto* s = static_cast<Saida*>(d);
-            if (WebKitUserMessage* m = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(o), r, nullptr)) {
+            auto s = retomar<Saida>(d);
+            GError* e = nullptr;
+            if (WebKitUserMessage* m = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(o), r, &e)) {
                 GVariant* p = webkit_user_message_get_parameters(m);
                 // The type is checked first because `g_variant_get_boolean` may only be used on a
                 // boolean.
-                s->carregada = p && g_variant_is_of_type(p, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(p);
+                if (p && g_variant_is_of_type(p, G_VARIANT_TYPE_BOOLEAN)) s->carregada = g_variant_get_boolean(p);
+                else s->erro = p ? std::string("resposta do tipo ") + g_variant_get_type_string(p) : "resposta vazia";
                 g_object_unref(m);
+            } else {
+                s->erro = consumir_erro(e);
             }
             s->pronto = true;
         },
-        &s);
-    girar_ate(s.pronto);
-    EXPECT_TRUE(s.carregada);
+        emprestar(s));
+    girar_ate([&] { return s->pronto; }, "a resposta da extensão na página");
+    EXPECT_TRUE(s->carregada) << s->erro;
 }
 
 TEST_F(Hospedeiro_, JanelaMostradaSoComAPaginaDesenhada) {
@@ -464,10 +524,7 @@
     EXPECT_EQ(rodar(v, "const p = document.createElement('p'); p.textContent = 'faixa';"
                        "document.getElementById('root').append(p); return 'desenhada'"),
               "desenhada");
-    // The same wait as `girar_ate`, written out because visibility has to be asked for on each
-    // turn and is not a flag set by a callback.
-    const gint64 limite = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!gtk_widget_get_visible(janela) && g_get_monotonic_time() < limite) g_main_context_iteration(nullptr, TRUE);
+    girar_ate([&] { return gtk_widget_get_visible(janela); }, "a janela visível depois de a página desenhar");
     EXPECT_TRUE(gtk_widget_get_visible(janela));
 }
 
@@ -640,9 +697,8 @@
               "undefined undefined");
     rodar(v, "location.href = 'https://captcha.exemplo/pronto?t=abc'; return 1");
     // The script returns before the navigation is decided, so the loop runs until the second
-    // destination is recorded. At most 50 turns, after which the comparison below shows what was
-    // missing.
-    for (int i = 0; i < 50 && navegacoes.size() < 2; ++i) g_main_context_iteration(nullptr, TRUE);
+    // destination is recorded. If it never is, the comparison below also shows what did come.
+    girar_ate([&] { return navegacoes.size() >= 2; }, "a segunda navegação no filtro");
     EXPECT_THAT(navegacoes, ElementsAre("balcora://app/index.html", "https://captcha.exemplo/pronto?t=abc"));
     // The refused navigation leaves the page where it was.
     EXPECT_EQ(rodar(v, "return location.href"), "balcora://app/index.html");
